The stream framer misjudges where a SIP message ends when its header block is legal but unusually laid out. A Content-Length whose value sits on a folded continuation line counts as 0, so the body is left behind as the start of the next message. A folded line of another header can be mistaken for a length header. A block of LF lines closed by a CRLF blank line is not recognised as finished. Such messages should be framed with their right length, while CRLF and bare-LF messages without folding are framed as today.

The length of a message comes from two steps in `CompleteLength`. It first finds the end of the header block by searching for two fixed byte sequences, `"\r\n\r\n"` and `"\n\n"`, and takes whichever comes first. It then hands the text before that point to `content_length`, which looks for the length header one physical line at a time. Both steps assume a tidier layout than SIP senders have to produce.

The first weakness is folding. SIP lets a header field continue on the next line when that line begins with a space or a tab. `content_length` cuts at each `'\n'` and treats every piece as a header of its own. Take a message whose last header is `"Content-Length:\r\n 5\r\n"`, followed by the blank line and `hello`. The line that holds the name has an empty value after trimming, so `std::from_chars` fails and the function returns 0. The message is handed out without its body, and `hello` becomes the front of the next message.

The same cut also errs in the other direction. With `"Subject: room\r\n l: 5\r\nContent-Length: 2\r\n"`, the second line is only more text of the subject. The present loop trims its name to `l`, matches the compact form and returns 5 before it reaches the real header. The framer then waits for three bytes too many, or takes them from whatever follows on the stream.

The second weakness is the end of the block. If the headers end in a bare LF but the blank line is CRLF, the bytes at the boundary are `"\n\r\n"`, which contains neither searched sequence. For `"Call-ID: 7\nContent-Length: 2\n\r\nhi"`, both searches fail and the result is 0, although the message is complete. The transport's receive loop calls `Next` until it returns false, so it gets nothing for this message until a later read happens to contain one of the two sequences.

I want both steps to work on lines and fields instead of fixed sequences. A small helper, `line_at`, returns one line including its line break. `header_block_length` walks the lines until one is just `"\r\n"` or `"\n"` and returns the offset after it, or 0 if that line has not arrived. `field_at` takes a line plus the lines after it that begin with a space or a tab. `content_length` then steps from field to field and otherwise keeps its matching rules.

Adding a third search for `"\n\r\n"` would be shorter, but it also matches inside every `"\r\n\r\n"`, so the separator arithmetic would get harder to follow. Folding needs a notion of a field in any case. I also prefer not to copy the headers into an unfolded string: a field is one contiguous view of the buffer, and `trim_white` already strips CR and LF, so a folded value comes out clean without an allocation.

With the new code, the first example has a header block of 23 bytes when it starts at `Content-Length:`, and the field's value trims to `5`, so the total is 28 instead of 23. In the subject example the `l: 5` line belongs to the subject field, whose name is `Subject`, and the length is 2. In the mixed example the lines take 11, 18 and 2 bytes, so the block is 31 bytes long and the message is 33.

Ordinary messages keep their totals. For a CRLF block the old sum of `header_end` and 4 is the same offset as the end of the blank line, and for an LF block the same holds with 2. The block passed to `content_length` now includes the blank line, but that has no colon and is skipped. A line that holds only spaces still does not close the block, as before. One input does change on purpose: an indented length header now belongs to the field above it, which is how folding defines it. The check of `body` against `m_limit` and the test against `rest.size()` stay as they are.

Tests should pin down the three examples, each followed by a second message so that a wrong boundary shows up in both results. A tab should be tried as the folding character alongside the space. It is also worth feeding the folded and the mixed message one byte at a time, because the blank line counts only once its `'\n'` has arrived. Whoever parses the message after framing probably has to unfold headers as well, and that still has to be checked separately.

@@ -7,22 +7,47 @@
 
 namespace {
 
+// The line of text that starts at pos, with its line break when it has one.
+std::string_view line_at(std::string_view text, size_t pos) {
+    size_t eol = text.find('\n', pos);
+    return text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol + 1 - pos);
+}
+
+// The header field that starts at pos: its first line and the folded lines that continue it,
+// which begin with a space or a tab.
+std::string_view field_at(std::string_view headers, size_t pos) {
+    size_t end = pos + line_at(headers, pos).size();
+    while (end < headers.size() && (headers[end] == ' ' || headers[end] == '\t'))
+        end += line_at(headers, end).size();
+    return headers.substr(pos, end - pos);
+}
+
 // Value of the Content-Length (or compact "l") header in a header block; 0 when absent.
 size_t content_length(std::string_view headers) {
     size_t pos = 0;
     while (pos < headers.size()) {
-        size_t eol = headers.find('\n', pos);
-        std::string_view line =
-            headers.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        pos = eol == std::string_view::npos ? headers.size() : eol + 1;
-        size_t colon = line.find(':');
+        std::string_view field = field_at(headers, pos);
+        pos += field.size();
+        size_t colon = field.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view name = KZAPI::trim_white(line.substr(0, colon));
+        std::string_view name = KZAPI::trim_white(field.substr(0, colon));
         if (!KZAPI::iequals(name, "Content-Length") && !KZAPI::iequals(name, "l")) continue;
-        std::string_view value = KZAPI::trim_white(line.substr(colon + 1));
+        std::string_view value = KZAPI::trim_white(field.substr(colon + 1));
         size_t n = 0;
         auto res = std::from_chars(value.data(), value.data() + value.size(), n);
         return res.ec == std::errc() ? n : 0;
+    }
+    return 0;
+}
+
+// Length of the header block at the front of text, including the blank line that closes it;
+// 0 when that line has not arrived yet. Lines may end in CRLF or a bare LF, also mixed.
+size_t header_block_length(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = line_at(text, pos);
+        pos += line.size();
+        if (line == "\r\n" || line == "\n") return pos;
     }
     return 0;
 }
@@ -45,16 +70,10 @@
 
 size_t CSIPStreamFramer::CompleteLength() const {
     std::string_view rest(m_buffer.data() + m_start, m_buffer.size() - m_start);
-    size_t header_end = rest.find("\r\n\r\n");
-    size_t sep = 4;
-    size_t lf_end = rest.find("\n\n");
-    if (lf_end != std::string_view::npos && (header_end == std::string_view::npos || lf_end < header_end)) {
-        header_end = lf_end;
-        sep = 2;
-    }
-    if (header_end == std::string_view::npos) return 0;
-    size_t body = content_length(rest.substr(0, header_end));
-    size_t total = header_end + sep + body;
+    size_t head = header_block_length(rest);
+    if (head == 0) return 0;
+    size_t body = content_length(rest.substr(0, head));
+    size_t total = head + body;
     if (body > m_limit || total > rest.size()) return 0;
     return total;
 }
